In the notification plug-in, the code that decides whether a page's "notify" arguments are acceptable sits in the middle of the operation dispatch. It examines the body's type twice and rejects the call in two separate branches, so the rules are hard to read and easy to let drift apart. The functions that return errors also repeat the same wordy construction for their messages. Please simplify this so that the argument rules read as one piece and failures are built one way. Accepted arguments, message texts and the order of the checks must stay exactly as they are.

The "notify" branch of handle() does three jobs in one block. It looks members up in the page's arguments, it decides whether they are usable, and it starts the task that shows the notification. Only the last job belongs to dispatch. The first two are a pure function of call.args, and they take up most of the branch.

The lookup is where the awkwardness starts. text_field returns a pointer that is null when the arguments are no object or lack the key. The body therefore has three harmless or harmful states to tell apart: a null pointer, a pointer to a JSON null, and a pointer to something else. The code pays for that twice. It first tests body && !body->is_null() && !body->is_string() to refuse a wrong type, and then tests body && body->is_string() to choose between the text and an empty string. Both conditions must agree, and nothing but careful reading shows that they do.

The cure for the double test is to let an absent member read as JSON null. Then "missing" and "null" are the same case from the start, and no pointer is needed. The title needs only is_string(), because a null value is not a string. The body needs one check that it is null or a string, and after that is_null() alone decides whether it is empty.

I move this into read_texts, a function in the unnamed namespace that takes the arguments and returns either a NotificationTexts with title and body, or the message for the page. std::expected with a std::string error is already how start() and notify() report failure, so the branch in handle() can treat it the same way: reject with error() and return, or go on. That leaves one reject for bad arguments instead of two.

I consider keeping the checks in handle() and only tidying the conditions. That would remove the repeated body test, but the branch would still hold both rejections and the lookup lambda, and the rules would still be mixed with the spawning. I also consider folding these checks into notify(). That is wrong for two reasons: notify() takes string views and knows nothing of JSON, and it runs on a worker, whereas a malformed call is refused today before any work is spawned. The new function is called on the same thread, before app.spawn, so that property holds.

The second repetition is in how errors are made. The three fixed messages are written as std::unexpected(std::string("...")), and the message for a failed show is written as std::unexpected over a concatenation. read_texts would add two more of the wordy form. A small helper, failure, takes a std::string and returns std::unexpected<std::string>, which converts to std::expected<void, std::string> and to the new return type alike. I use it at all of these places, so the file does not end up with two styles side by side.

Take the arguments {"title": "Build", "body": null}. Today title points to a string, body points to a JSON null, the refusal test is false because of is_null(), and body_text becomes the empty string because is_string() is false. With read_texts, body refers to the null value, the single type check passes, and the body of the result is again the empty string. Leaving "body" out follows the same route, since the lookup hands back the local null value named absent.

Now take {"title": "Build", "body": 7}. Today the title check passes and the body check rejects with "a notification body must be a text". The new function returns that same text as its error, and handle() passes it to reject. With {"body": 7} both members are wrong, and the title must win: today the page gets "notification|notify needs a title text", and it still does, because the title is checked first. Arguments that are an array rather than an object give that title message too, in both versions, since neither member can be found in them.

An empty title deserves a thought, because it is tempting to refuse it in read_texts as well. {"title": ""} is a string, so it passes the argument check today, and notify() then fails with "a notification needs a title". I leave that rule where it is. Moving or copying it would create the kind of second home for a rule that this work is meant to remove, and direct callers of notify() rely on it.

Lifetimes need care, because the task runs after handle() has returned. The references inside read_texts point into the arguments or at the local null value, and none of them leaves the function: NotificationTexts holds its own std::string copies. handle() then moves the whole struct into the lambda together with the responder. Each text is still copied out of the JSON once and moved from there into the task. The comment that explains why the task must own its data stays, reworded to match.

Nothing outside the file has to follow. The signatures of start(), notify() and handle() are untouched, and the new names have internal linkage. The tests compare the error of an empty title and of a text with an embedded NUL, so the message strings have to survive character for character, and they do: only the wrapper around them changes.

As for tests, the existing checks of notify() cover its failures that now go through failure. For the argument rules, a test worth having would call the "notify" operation with a missing title, a numeric title, a numeric body, a null body and no body, and would compare the rejection texts. It should also include the call where both members are wrong, since that pins the order of the checks. Such a test needs an App and a Responder to drive handle(), which probably means the heavier test setup, so I do not make this refactoring depend on it.

@@ -64,6 +64,30 @@
     return text;
 }
 
+// Every failure this file returns is made here; it converts to any std::expected with a text error.
+std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
+
+// What the page asks to show. The texts are copies, so they may outlive the call's arguments.
+struct NotificationTexts {
+    std::string title;
+    std::string body;  // empty when the page gave none
+};
+
+// Reads the arguments of a "notify" call. The error is the text to reject the call with; a wrong
+// title is reported before a wrong body.
+std::expected<NotificationTexts, std::string> read_texts(const Json& args) {
+    // A member that cannot be found reads as null, so a missing body and a null one are one case.
+    const Json absent = nullptr;
+    auto member = [&](const char* key) -> const Json& {
+        return args.is_object() && args.contains(key) ? args[key] : absent;
+    };
+    const Json& title = member("title");
+    const Json& body = member("body");
+    if (!title.is_string()) return failure("notification|notify needs a title text");
+    if (!body.is_null() && !body.is_string()) return failure("a notification body must be a text");
+    return NotificationTexts{title.get<std::string>(), body.is_null() ? "" : body.get<std::string>()};
+}
+
 }  // namespace
 
 NotificationPlugin::NotificationPlugin() : m_library(std::make_unique<Library>()) {}
@@ -76,7 +100,7 @@
     // succeed without another notify_init, so the first application name stays.
     std::lock_guard lock(m_library->mutex);
     if (notify_is_initted()) return {};
-    if (!notify_init(std::string(app_name).c_str())) return std::unexpected(std::string("libnotify failed to start"));
+    if (!notify_init(std::string(app_name).c_str())) return failure("libnotify failed to start");
     return {};
 }
 
@@ -88,14 +112,14 @@
 }
 
 std::expected<void, std::string> NotificationPlugin::notify(std::string_view title, std::string_view body) {
-    if (title.empty()) return std::unexpected(std::string("a notification needs a title"));
+    if (title.empty()) return failure("a notification needs a title");
     auto utf8 = [](std::string_view text) {
         // With an explicit length, g_utf8_validate also fails on an embedded NUL, where c_str()
         // below would otherwise cut the text.
         return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
     };
     if (!utf8(title) || !utf8(body))
-        return std::unexpected(std::string("notification texts must be UTF-8 without NUL characters"));
+        return failure("notification texts must be UTF-8 without NUL characters");
     const std::string summary(title), text(body);
 
     LibraryScope scope(m_library->mutex, m_library->context);
@@ -106,7 +130,7 @@
     // The reference is dropped as soon as the show returns, still inside the scope, so its release
     // happens on the thread that holds the lock.
     g_object_unref(notification);
-    if (!shown) return std::unexpected("the notification could not be shown: " + error_text(error));
+    if (!shown) return failure("the notification could not be shown: " + error_text(error));
     return {};
 }
 
@@ -123,29 +147,16 @@
                 responder.resolve(granted);
         });
     } else if (operation == "notify") {
-        const auto& args = call.args;
-        auto text_field = [&](const char* key) -> const Json* {
-            if (!args.is_object() || !args.contains(key)) return nullptr;
-            return &args[key];
-        };
-        const Json* title = text_field("title");
-        const Json* body = text_field("body");
-        if (!title || !title->is_string()) {
-            call.responder.reject("notification|notify needs a title text");
+        // Unusable arguments are refused here, before any work is spawned.
+        auto texts = read_texts(call.args);
+        if (!texts) {
+            call.responder.reject(texts.error());
             return;
         }
-        // A missing or null body counts as none; any other non-text is refused before any work is
-        // spawned.
-        if (body && !body->is_null() && !body->is_string()) {
-            call.responder.reject("a notification body must be a text");
-            return;
-        }
-        std::string body_text = body && body->is_string() ? body->get<std::string>() : "";
-        // Title and body are copied into the task because `call` and its args end with this
-        // function, while the task runs later on a worker.
-        app.spawn([this, title = title->get<std::string>(), body = std::move(body_text),
-                   responder = std::move(call.responder)]() mutable {
-            if (auto shown = notify(title, body); !shown)
+        // The task owns the texts because `call` and its args end with this function, while the
+        // task runs later on a worker.
+        app.spawn([this, texts = std::move(*texts), responder = std::move(call.responder)]() mutable {
+            if (auto shown = notify(texts.title, texts.body); !shown)
                 responder.reject(shown.error());
             else
                 responder.resolve(nullptr);
